The URL tests leave several promised answers unchecked. No row compares the user, the password, the fragment or the path as written, and no accepted row has an empty query, although a comment says a missing query is told from an empty one. URLs made relative to a base are compared only as text, never by component, and appended components are tried with a blank but not with "%", "#", "?" or a non-ASCII letter. Please cover these cases, along with composing parsed text again and the absolute form of a relative URL, so a regression there fails a test.

The table in the parsing test has columns for scheme, host, port, decoded path, query, last component and extension. Its first row parses "http://user:pw@data.example.com:8080/a/b/c.json?x=1&y=%20#frag", which contains a user, a password and a fragment, yet none of these has a column. A parser that dropped the password, or left "#frag" out of fragment(), would still pass as long as the scheme, host, port, path and query came out right and the original text was returned.

The query check has a quieter gap. It compares has_value() before the content, and the comment above it says this tells a missing query from an empty one. The accepted rows never exercise that difference, because one has "x=1&y=%20" and all the others have nullptr. An implementation that turned an empty query into no query would go unnoticed.

I close both gaps in the existing table by adding four columns at the end: user, password, encoded path and fragment. Putting them last keeps the meaning of the fields already there. The rejected rows stay as they are, since they give only the text and the validity flag and aggregate initialisation fills the rest. A second table for the new fields would repeat the same URLs and split one URL's expectations over two places.

The encoded path matters because path() is lossy in two ways. For "https://example.com/dir/" the present row expects "/dir" from path(), so nothing records that the text ended in a slash. With the new column the same row also expects "/dir/" from percentEncodedPath(). Likewise "/a%20b/c" expects "/a b/c" decoded and now "/a%20b/c" as written. This follows the NSURL interface, which describes the encoded path as still escaped with its trailing slash kept.

Three new accepted rows cover the remaining shapes. "http://me@example.com/f.tar.gz" has a user but no password, so password() has to answer an empty string, and its extension is the last one, "gz". "http://example.com/a?" has an empty query and no fragment, so the query is present with content "" while the fragment is absent. "http://example.com/a?#" has both, and both are empty. For the fragment I use the same two-step comparison as for the query, because a null expectation must not be compared as a string.

I also check hasHost() without giving it a column. In this table an empty expected host always belongs to a text without "//", so the host column already says whether an authority is present. A comment states that assumption, because a later row such as a file URL with an empty authority would break it.

Each accepted text is then parsed with NSURL::parse and put back together with NSURL::compose, and the result must equal the input. This catches lost delimiters that component checks miss, for example a "?" that disappears when the query is empty. I do this after the `continue` for rejected rows. The empty text is refused by URLWithString, yet the empty reference is valid against a base, so I do not want to claim what parse alone answers for it.

In the resolution test each row compares the resolved text and the remembered reference. I add the absolute form to the same loop: its absoluteString() and its relativeString() must both equal the resolved text. For the reference "../g" the relative URL keeps "../g" as its own text, while the absolute form carries "http://a/b/g" in both. Adding it here reuses the whole table of references.

After that loop I pin a base that is itself relative. "../x/" against "http://a/b/c/d;p?q" resolves to "http://a/b/x/", and "g" against that must give "http://a/b/x/g". Code that resolved against the base's own text would start from "../x/" and lose the host. The same block checks that a relative URL still answers its base and that its absolute form has none. I leave the base check out of the loop because the row "g:h" is absolute already, and whether such a URL keeps a base is a question I do not want to settle here.

Comparing text does not prove that the accessors look at the resolved URL. The interface says components belong to the absolute URL, so I add a separate test with the base "http://me@a:81/b/c/d;p?q#old". A base with a user, a port, a query and a fragment makes it clear what is inherited and what is replaced, which the plain base of the standard's examples cannot show.

In that test "../g" must keep the user "me", the host "a" and the port 81 and answer the path "/b/g", with neither query nor fragment. "?y" keeps the path "/b/c/d;p" but replaces the query and drops "old". "//g/h" replaces the authority as a whole, so the host is "g", the user is empty and there is no port. That last row guards against the likely mistake of inheriting the port or user when only the host is given.

The append table currently goes as far as a blank, which becomes "%20". I add "50%", expected as "50%25", and "a#b", expected as "a%23b", and every row now also states the decoded path. For "50%" the decoded path must be "/api/50%", and for the empty component it is "/api", because path() drops the trailing slash. The absence of a fragment is checked as well, since an unescaped "#" would otherwise cut the path short.

For "what?" and "ü" I use a small separate loop, because their escapes contain hexadecimal letters and nothing I rely on fixes their case. The loop therefore checks behaviour instead of spelling: the decoded path gives the component back, there is no query, and the resulting text is accepted by URLWithString. The last point is worth having for "ü", because the parsing table refuses that letter when it is written raw.

Only test code changes, and every existing expectation stays. The description at the top of the file counts three tests and says what each does, so it has to mention the composing step and the fourth test. The new expectations rest on the interface's stated behaviour and on RFC 3986. I still have to run them against the implementation, and the empty query and fragment rows are the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Pins down URL handling with tables of inputs and expected results, plus a few single checks. The
- * first test parses text and compares each component, the second resolves references against one
- * base URL, and the third appends path components and asks whether file URLs can be reached. Every
+ * first test parses text, compares each component and composes the text again, the second resolves
+ * references against one base URL, the third appends path components and asks whether file URLs can
+ * be reached, and the fourth reads the components of URLs that are relative to a base. Every
  * table loop opens a SCOPED_TRACE with the row's input, so a failed expectation names the row it
  * came from. The file URL part writes a real file into the temporary directory, because
  * reachability is checked on disk.
@@ -30,16 +31,26 @@
         const char* query; // nullptr: none
         const char* last;
         const char* extension;
+        const char* user; // "": none
+        const char* password; // "": none
+        const char* encodedPath;
+        const char* fragment; // nullptr: none
     } cases[] = {
         { "http://user:pw@data.example.com:8080/a/b/c.json?x=1&y=%20#frag", true, "http", "data.example.com", 8080,
-            "/a/b/c.json", "x=1&y=%20", "c.json", "json" },
-        { "https://example.com", true, "https", "example.com", -1, "", nullptr, "", "" },
-        { "https://example.com/dir/", true, "https", "example.com", -1, "/dir", nullptr, "dir", "" },
-        { "http://[::1]:80/x", true, "http", "[::1]", 80, "/x", nullptr, "x", "" },
+            "/a/b/c.json", "x=1&y=%20", "c.json", "json", "user", "pw", "/a/b/c.json", "frag" },
+        { "https://example.com", true, "https", "example.com", -1, "", nullptr, "", "", "", "", "", nullptr },
+        { "https://example.com/dir/", true, "https", "example.com", -1, "/dir", nullptr, "dir", "", "", "", "/dir/",
+            nullptr },
+        { "http://[::1]:80/x", true, "http", "[::1]", 80, "/x", nullptr, "x", "", "", "", "/x", nullptr },
         { "mailto:someone@example.com", true, "mailto", "", -1, "someone@example.com", nullptr, "someone@example.com",
-            "com" },
-        { "relative/path.png", true, "", "", -1, "relative/path.png", nullptr, "path.png", "png" },
-        { "/a%20b/c", true, "", "", -1, "/a b/c", nullptr, "c", "" },
+            "com", "", "", "someone@example.com", nullptr },
+        { "relative/path.png", true, "", "", -1, "relative/path.png", nullptr, "path.png", "png", "", "",
+            "relative/path.png", nullptr },
+        { "/a%20b/c", true, "", "", -1, "/a b/c", nullptr, "c", "", "", "", "/a%20b/c", nullptr },
+        { "http://me@example.com/f.tar.gz", true, "http", "example.com", -1, "/f.tar.gz", nullptr, "f.tar.gz", "gz",
+            "me", "", "/f.tar.gz", nullptr },
+        { "http://example.com/a?", true, "http", "example.com", -1, "/a", "", "a", "", "", "", "/a", nullptr },
+        { "http://example.com/a?#", true, "http", "example.com", -1, "/a", "", "a", "", "", "", "/a", "" },
         { "", false },
         { "http://exa mple.com/", false },
         { "http://example.com/ü", false },
@@ -65,15 +76,30 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port().value_or(-1), c.port);
+        // No row has "//" with an empty host, so a host in the table means an authority in the text.
+        EXPECT_EQ(url->hasHost(), *c.host != '\0');
+        EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->password(), c.password);
         EXPECT_EQ(url->path(), c.path);
+        // The path as written keeps its escapes and its trailing slash.
+        EXPECT_EQ(url->percentEncodedPath(), c.encodedPath);
         // Presence is compared apart from content, so a missing query is told from an empty one.
         // The content stays escaped: "y=%20" is expected unchanged.
         EXPECT_EQ(url->query().has_value(), c.query != nullptr);
         if (c.query) {
             EXPECT_EQ(*url->query(), c.query);
         }
+        EXPECT_EQ(url->fragment().has_value(), c.fragment != nullptr);
+        if (c.fragment) {
+            EXPECT_EQ(*url->fragment(), c.fragment);
+        }
         EXPECT_EQ(url->lastPathComponent(), c.last);
         EXPECT_EQ(url->pathExtension(), c.extension);
+        // Composing the parts gives the text back, so no delimiter is lost, not even the "?" of an
+        // empty query.
+        auto parts = NSURL::parse(c.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(NSURL::compose(*parts), c.text);
     }
 }
 
@@ -127,6 +153,11 @@
         // A resolved URL still remembers the reference it was made from, unchanged, even when that
         // is empty.
         EXPECT_EQ(url->relativeString(), c.reference);
+        // The absolute form has the resolved text as its own.
+        auto absolute = url->absoluteURL();
+        ASSERT_TRUE(absolute);
+        EXPECT_EQ(absolute->absoluteString(), c.resolved);
+        EXPECT_EQ(absolute->relativeString(), c.resolved);
     }
     // The trailing slash of a base decides whether its last segment is kept.
     EXPECT_EQ(
@@ -138,6 +169,14 @@
     // A valid base does not soften the parser: a reference with a raw blank is refused just as a
     // whole URL is.
     EXPECT_FALSE(NSURL::URLWithStringRelativeToURL("a b", base));
+    // A base may itself be relative; its absolute form is what counts then.
+    auto directory = NSURL::URLWithStringRelativeToURL("../x/", base);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(NSURL::URLWithStringRelativeToURL("g", directory)->absoluteString(), "http://a/b/x/g");
+    // A relative URL keeps its base, and its absolute form needs none.
+    ASSERT_TRUE(directory->baseURL());
+    EXPECT_EQ(directory->baseURL()->absoluteString(), "http://a/b/c/d;p?q");
+    EXPECT_FALSE(directory->absoluteURL()->baseURL());
 }
 
 TEST(NSURL, AppendsComponentsAndKnowsFileURLs)
@@ -146,21 +185,39 @@
     struct Case {
         std::string component;
         const char* expected;
-    } cases[] = {
-        { "", "http://example.com/api/" },
-        { "planes", "http://example.com/api/planes" },
-        { "a b", "http://example.com/api/a%20b" },
-        { "x/y", "http://example.com/api/x/y" },
+        const char* path;
+    } cases[] = {
+        { "", "http://example.com/api/", "/api" },
+        { "planes", "http://example.com/api/planes", "/api/planes" },
+        { "a b", "http://example.com/api/a%20b", "/api/a b" },
+        { "x/y", "http://example.com/api/x/y", "/api/x/y" },
+        { "50%", "http://example.com/api/50%25", "/api/50%" },
+        { "a#b", "http://example.com/api/a%23b", "/api/a#b" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         // An empty component only adds the slash, a blank is escaped, and a slash inside a
         // component stays a separator, so "x/y" adds two segments.
-        EXPECT_EQ(base->URLByAppendingPathComponent(c.component)->absoluteString(), c.expected);
+        auto url = base->URLByAppendingPathComponent(c.component);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), c.expected);
+        // Decoding undoes the escaping, and a '#' in a component does not start a fragment.
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_FALSE(url->fragment().has_value());
     }
     // A base that already ends in a slash does not get a second one.
     EXPECT_EQ(NSURL::URLWithString("http://example.com/api/")->URLByAppendingPathComponent("x")->absoluteString(),
         "http://example.com/api/x");
+    // The escapes of these contain hexadecimal letters, whose case is left open, so the decoded
+    // path is compared and the text only has to satisfy the strict parser.
+    for (const char* component : { "what?", "ü" }) {
+        SCOPED_TRACE(component);
+        auto url = base->URLByAppendingPathComponent(component);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), std::string("/api/") + component);
+        EXPECT_FALSE(url->query().has_value());
+        EXPECT_TRUE(NSURL::URLWithString(url->absoluteString()));
+    }
 
     // The blank in the name makes the decoded path and the escaped URL text differ, so each can be
     // checked below.
@@ -190,4 +247,42 @@
     EXPECT_TRUE(NSURL::fileURLWithPathIsDirectory("/tmp", true)->hasDirectoryPath());
 }
 
+TEST(NSURL, AnswersComponentsOfTheAbsoluteURL)
+{
+    // The base has a user, a port, a query and a fragment, so each row shows which of them a
+    // reference inherits and which it replaces or drops.
+    auto base = NSURL::URLWithString("http://me@a:81/b/c/d;p?q#old");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* scheme;
+        const char* user;
+        const char* host;
+        int port; // -1: none
+        const char* path;
+        const char* query; // nullptr: none
+        const char* fragment; // nullptr: none
+    } cases[] = {
+        { "../g", "http", "me", "a", 81, "/b/g", nullptr, nullptr },
+        { "?y", "http", "me", "a", 81, "/b/c/d;p", "y", nullptr },
+        { "#s", "http", "me", "a", 81, "/b/c/d;p", "q", "s" },
+        { "//g/h", "http", "", "g", -1, "/h", nullptr, nullptr },
+        { "mailto:x", "mailto", "", "", -1, "x", nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto url = NSURL::URLWithStringRelativeToURL(c.reference, base);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port().value_or(-1), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query().has_value(), c.query != nullptr);
+        EXPECT_EQ(url->query().value_or(""), c.query ? c.query : "");
+        EXPECT_EQ(url->fragment().has_value(), c.fragment != nullptr);
+        EXPECT_EQ(url->fragment().value_or(""), c.fragment ? c.fragment : "");
+    }
+}
+
 } // namespace
